Every setting in the options file has its key spelled out three times: twice where it is read and once more where it is written. Nothing ties these spellings together, so one slip compiles cleanly, and the player's value is then saved under a key that reading never looks up. State each setting's key, field and accepted range in one place, and have reading and writing both work from it, so that adding a setting means describing it once. Keys, ranges, defaults, trace texts and their order must stay as they are, and other table entries must still survive a write.

`readOptions` and `writeOptions` are two halves of one mapping, but each carries its own copy of it. For `music`, the read side names the key in the call to `volume` and again as the last argument of `take`, and the write side names it a third time in `record[std::string("music")]`. The other five settings follow the same pattern. The member is also named once on each side, so a setting is described in two functions that have to agree without any help from the compiler.

The failure this invites is a quiet one. Suppose somebody mistypes the `menu_size` key in `writeOptions` only. A player who chooses 5 gets 5 stored under the wrong key, and the next read finds no `menu_size` entry, so the field stays at its default of 3. If the table already holds an older `menu_size` entry, that stale value comes back instead. The only hint would be the trace in the first case, and `print_d` prints nothing in release builds. A wrong name in the third argument of `take` is milder, but it makes the trace point at the wrong setting.

So I want one description per setting that holds the key, the member and the bounds. A small `Setting<T>` struct with a pointer to member does this, because the same pointer can be assigned through when reading and read through when writing. The fields have three different types, `double`, `int` and `std::int64_t`, so a plain array of settings does not work. I use a function template, `forEachSetting`, that calls a visitor once per setting, and both public functions pass it a generic lambda. A `std::tuple` with `std::apply` would also do, but it needs more machinery for the same result, and the list reads less plainly.

A lighter option is to give each key a named constant. That removes the spelling risk, but it still leaves two lists to keep in step, and a setting added to one and forgotten in the other would go unnoticed. With a single list, a setting is either both read and written or neither.

The checks need to take a `Setting` as well. `whole` currently accepts `std::int64_t` bounds and carries a warning that they must lie within the range of `T`, because the cast is unchecked. Once the bounds are members of type `T`, that requirement holds by construction: a `Setting<int>` cannot carry a bound that an `int` cannot hold. It becomes the template `storedValue`, and `volume` becomes a plain overload of the same name for `Setting<double>`. Overload resolution prefers the non-template function when both match equally well, so the two volumes never go through the whole-number check, which would reject 0.6.

Reading gives the same results as before. A stored `music` of 1.5 is above 1 today, so `volume` returns an empty optional, `take` keeps 0.6 and the trace says "options file: music lacks a sound value". Under the new code the upper bound of 1 comes from the setting, the comparison is the same, and so are the value and the message. A stored `ads_cnt` of -1 fails the lower bound of 0 in both versions and leaves the count at 0. The bounds themselves still pass, so a volume of exactly 0 or 1 is accepted.

Order matters a little, because several damaged entries produce several traces. I list the settings in the order that `readOptions` uses now, from `music` to `rate_dialog_choice`. On the write side the order has no effect, since the table is a map and the keys are distinct. Each assignment still touches only its own key, so unrelated entries in the table are kept. The cast to `double` now covers the volumes as well, where it changes nothing, and an `ads_cnt` of 12 is still stored as 12.0.

The public signatures stay the same, so the database code that reads options from a table and writes them back into the file's table needs no change. Existing options files stay readable because the key texts are carried over exactly.

One risk remains: a key misspelt in the shared list would be wrong in both directions, so a round trip through the two functions would still succeed while existing files lost that setting. A test should therefore compare the written table against the six literal key names rather than rely on a round trip alone. It should also pin the volumes at 0, 1 and just outside them, an `ads_cnt` of -1, and an unrelated entry that survives a write.

@@ -19,6 +19,30 @@
 // Whole numbers beyond this do not survive the file's 14 digits.
 constexpr std::int64_t kLargestWhole = 99'999'999'999'999;
 
+// One setting: its key in the table, its field and the range a stored value must lie in.
+template <class T>
+struct Setting {
+  std::string_view name;
+  T StoredOptions::*field;
+  T low;
+  T high;
+};
+
+// The one list of settings, which reading and writing share; traces come in its order.
+template <class Visit>
+void forEachSetting(Visit visit) {
+  // A volume lies from 0 to 1; anything else is a damaged file, not a louder game.
+  visit(Setting<double>{"music", &StoredOptions::music, 0, 1});
+  visit(Setting<double>{"sound", &StoredOptions::sound, 0, 1});
+  visit(Setting<int>{"menu_size", &StoredOptions::menu_size, INT_MIN, INT_MAX});
+  // A count cannot be negative: a stored -1 is dropped and counting restarts from 0.
+  visit(Setting<std::int64_t>{"ads_cnt", &StoredOptions::ads_cnt, 0, kLargestWhole});
+  visit(Setting<std::int64_t>{"rate_dialog_first_show_date",
+                              &StoredOptions::rate_dialog_first_show_date, -kLargestWhole,
+                              kLargestWhole});
+  visit(Setting<int>{"rate_dialog_choice", &StoredOptions::rate_dialog_choice, INT_MIN, INT_MAX});
+}
+
 // Absent and out-of-range values both arrive here as an empty optional, so they share one trace
 // and both leave the default already in the field.
 template <class T>
@@ -30,20 +54,19 @@
   engine::print_debug::print_d("options file: " + std::string(name) + " lacks a sound value");
 }
 
-// The cast to T is unchecked, so low and high must lie within T's range.
+// The cast to T is safe because the bounds have type T and the value lies between them.
 template <class T>
-std::optional<T> whole(const Table& record, std::string_view name, std::int64_t low,
-                       std::int64_t high) {
-  auto value = wholeField(record, name, low, high);
+std::optional<T> storedValue(const Table& record, const Setting<T>& setting) {
+  auto value = wholeField(record, setting.name, setting.low, setting.high);
   if (!value) return std::nullopt;
   return static_cast<T>(*value);
 }
 
-// A volume lies from 0 to 1; anything else is a damaged file, not a louder game.
-std::optional<double> volume(const Table& record, std::string_view name) {
-  // Infinities and NaN are already refused by numberField; 0 and 1 themselves pass.
-  auto value = numberField(record, name);
-  if (!value || *value < 0 || *value > 1) return std::nullopt;
+// Preferred over the template for double settings, which may hold fractions.
+std::optional<double> storedValue(const Table& record, const Setting<double>& setting) {
+  // Infinities and NaN are already refused by numberField; the bounds themselves pass.
+  auto value = numberField(record, setting.name);
+  if (!value || *value < setting.low || *value > setting.high) return std::nullopt;
   return value;
 }
 
@@ -58,28 +81,18 @@
 
 StoredOptions readOptions(const Table& record, std::int64_t now) {
   StoredOptions options = defaultOptions(now);
-  take(volume(record, "music"), options.music, "music");
-  take(volume(record, "sound"), options.sound, "sound");
-  take(whole<int>(record, "menu_size", INT_MIN, INT_MAX), options.menu_size, "menu_size");
-  // A count cannot be negative: a stored -1 is dropped and counting restarts from 0.
-  take(whole<std::int64_t>(record, "ads_cnt", 0, kLargestWhole), options.ads_cnt, "ads_cnt");
-  take(whole<std::int64_t>(record, "rate_dialog_first_show_date", -kLargestWhole, kLargestWhole),
-       options.rate_dialog_first_show_date, "rate_dialog_first_show_date");
-  take(whole<int>(record, "rate_dialog_choice", INT_MIN, INT_MAX), options.rate_dialog_choice,
-       "rate_dialog_choice");
+  forEachSetting([&](const auto& setting) {
+    take(storedValue(record, setting), options.*setting.field, setting.name);
+  });
   return options;
 }
 
 void writeOptions(const StoredOptions& options, Table& record) {
-  record[std::string("music")] = options.music;
-  record[std::string("sound")] = options.sound;
-  // The integer fields are cast because TableValue has no integer alternative; numbers are held as
-  // double.
-  record[std::string("menu_size")] = static_cast<double>(options.menu_size);
-  record[std::string("ads_cnt")] = static_cast<double>(options.ads_cnt);
-  record[std::string("rate_dialog_first_show_date")] =
-      static_cast<double>(options.rate_dialog_first_show_date);
-  record[std::string("rate_dialog_choice")] = static_cast<double>(options.rate_dialog_choice);
+  forEachSetting([&](const auto& setting) {
+    // The cast is for the integer fields: TableValue has no integer alternative and holds numbers
+    // as double.
+    record[std::string(setting.name)] = static_cast<double>(options.*setting.field);
+  });
 }
 
 }  // namespace zumbo
